LISTCOMMANDS prints the syntax of the available commands, but it says nothing about the commands currently waiting in the queue. Someone testing a level cannot see from it which delayed or repeating commands are active, when they are due, or which id to give to ABORT. LISTCOMMANDS should also show the waiting commands with that information. With nothing waiting, its output should stay as it is.

ListCommands walks kCommands, prints each syntax string and returns 1. It ignores both of its parameters and never looks at pending_. A level can have a door loop and several delayed messages waiting, yet the console command that a tester would naturally try shows none of them. ABORT needs an id, so a listing that leaves the ids out is least helpful just when someone wants to stop a command.

I extend LISTCOMMANDS instead of introducing a separate command. The command table probably has its size fixed in the class declaration, and this handler already prints to the console with access to the queue. The syntax lines still come first and unchanged, the result is still 1, and the new heading appears only when PendingCount is above zero. Anyone who runs the command with an empty queue therefore gets exactly the present output.

Take an entry with id door, a delay range of 2 to 5 seconds, no run limit, 3.1 seconds left and the command MSG gate open. Today LISTCOMMANDS prints the syntax lines and stops. With the change it goes on with "Pending Commands:", then "  Id 'door', due in 3.10 s, runs without limit, 2.00 to 5.00 s apart", then the command text on its own line. A single delayed command without an id shows empty quotes and "runs left: 1".

The number of runs left needs some care, because times alone does not give it. An entry without a positive maxDelay has no interval to wait again, so I count it as one run whatever times holds. A negative times means that there is no limit, and a count of 0 still stands for one run, because the entry is still waiting. These rules have to agree with how the queue is counted down in Update, so I keep them in one small helper with a comment that says so. The delay can also be below zero, for example when a negative time was requested, and I show that as 0.00. The command text gets an unindented line of its own, because Print formats into a limited buffer and a prefix could cut off the end of a long command.

LISTCOMMANDS can itself be the command of a queued entry. The index parameter then names the slot being run, and that slot is still in use while the handler works. I mark it as running now instead of giving a due time, and its count still includes the current run. A test should pin down the unchanged output for an empty queue, one entry of each kind (single, counted and unlimited), the empty id, and a delayed LISTCOMMANDS that finds itself running. It should also check that listing leaves PendingCount and the entries as they were.

@@ -34,6 +34,18 @@
 }
 
 CommonServices* Services() { return g_pKRServer ? g_pKRServer->GetCommonServices() : nullptr; }
+
+// How often a queued command still runs, by the rules Update frees entries with: one without a
+// delay range runs once whatever its count, a negative count has no limit and 0 still runs once.
+void DescribeRuns(char* out, size_t size, const CCommandMgr::Pending& p) {
+  if (!(p.maxDelay > 0)) {
+    std::snprintf(out, size, "runs left: 1");
+  } else if (p.times < 0) {
+    std::snprintf(out, size, "runs without limit, %.2f to %.2f s apart", p.minDelay, p.maxDelay);
+  } else {
+    std::snprintf(out, size, "runs left: %d, %.2f to %.2f s apart", p.times > 0 ? p.times : 1, p.minDelay, p.maxDelay);
+  }
+}
 
 }  // namespace
 
@@ -147,8 +159,24 @@
   return 1;
 }
 
-int CCommandMgr::ListCommands(const Args&, int) {
+int CCommandMgr::ListCommands(const Args&, int index) {
   for (const CommandSpec& spec : kCommands) Print("%s", spec.syntax);
+  if (PendingCount() > 0) Print("Pending Commands:");
+  for (int i = 0; i < kMaxPending; ++i) {
+    const Pending& p = pending_[i];
+    if (!p.InUse()) continue;
+    char runs[128];
+    DescribeRuns(runs, sizeof runs, p);
+    if (i == index) {
+      // This listing came from the entry itself; its count still includes the current run.
+      Print("  Id '%s', running now, %s", p.id, runs);
+    } else {
+      // A delay can be below 0, as after DELAY -1; such an entry is simply due.
+      Print("  Id '%s', due in %.2f s, %s", p.id, p.delay > 0 ? p.delay : 0.0f, runs);
+    }
+    // On a line of its own without indentation, so that Print doesn't cut a long command.
+    Print("%s", p.command);
+  }
   return 1;
 }
 
